The rules of the settings text format are each written out twice. The escape pairs are spelled out once for reading a value and again for writing it, and the check of a value's name is repeated when a line is parsed and when a value is stored. If one copy changes without the other, the program can write a file that it then refuses to read. The file-reading loop also mixes end of file, failure and excess length in one branch. State each rule in one place and make the loop's outcomes plain, with the same results for callers.

The settings text has two rules that both directions must agree on: which characters are escaped and how, and which names are allowed. Today each rule has two copies. `unescapeValue` has a switch from the character after a backslash to the real character, and `escapeValue` has the reverse switch. The name rule is a loop over `isValueNameChar`, which appears once in `parseSettingsText` and once in `CSettingsFile::writeValue`, each time with its own test for an empty name.

The copies agree at present, so this is not a wrong result that I am fixing. The concern is what happens when someone changes one of them. If `escapeValue` gains a new escape and `unescapeValue` does not, the `default` case of the reading switch returns nullopt, and `parseSettingsText` then rejects the whole text rather than one value. The next `writeValue` starts from an empty `SettingsValues` in that situation, so one forgotten case would cost the user every other setting.

For the escapes I want a small constant table, `kEscapes`, whose entries pair the raw character with the letter that follows the backslash. Reading looks an entry up by `letter` and appends `raw`; writing looks it up by `raw` and appends a backslash and `letter`. Both directions then follow from the same four entries, and a fifth escape would be one more entry. A pair of helper functions, one per direction, would only move the two switches elsewhere and leave them just as free to drift apart.

The lookup can be `std::ranges::find` with a member pointer as the projection, so neither direction needs a lambda. The program already uses `std::span` in the interface for atomic replacement, so C++20 is available, and the only new include is `<algorithm>`. A linear search over four entries for each character is no concern for a settings file, whose length is limited and which is written seldom. A map or a 256-entry lookup array would be more machinery than the problem deserves.

Take a value made of `a`, a backslash, `b` and a line feed. The present `escapeValue` copies `a`, writes two backslashes, copies `b` and writes a backslash followed by `n`. With the table, `a` and `b` match no `raw` and are copied, the backslash finds the entry whose letter is also a backslash, and the line feed finds the entry with `n`. The resulting text is the same, character for character, and reading it back gives the original value.

The failing inputs need the same care. For the stored text `a\t`, written with a literal backslash and `t`, the present switch reaches `default` and returns nullopt. In the new lookup no `letter` equals `t`, so the search ends at `std::end(kEscapes)` and the function returns nullopt as well. A backslash at the very end of the text is caught before the lookup by the existing `++i == text.size()` test, which stays where it is, so `text[i]` is always a valid index when the table is searched.

NUL is the entry that could go wrong unnoticed. Its raw character is `'\0'` and its letter is the digit `'0'`, and these are different `char` values, so neither search can confuse them. The table is an array of structs with a known length rather than a string literal, so no terminator is involved and a search for `'\0'` can only stop at the real entry. Appending `escape->raw` to a `std::string` as a single `char` also keeps an embedded NUL intact.

For names I want one predicate, `isValueName`, which is true for a name that is not empty and whose characters all pass `isValueNameChar`. The emptiness test belongs inside it, because both callers need it and today they express it differently: `writeValue` asks `key.empty()`, while `parseSettingsText` asks whether `equals` is 0. These are the same condition, since the name is the part of the line before the equals sign.

Two lines show that parsing is unaffected. For `=1`, `equals` is 0 and the present code returns nullopt at once; afterwards `name` is an empty string, `isValueName` is false and the result is again nullopt. For `Hot-Key=1`, the hyphen fails `isValueNameChar` in the present loop and fails it inside the predicate too. The test against `std::string::npos` has to stay separate and come first, because without an equals sign `substr` would return the whole line, which could well look like a valid name.

The loop in `readSettingsFile` is a different kind of repetition. One branch handles end of file, a failed read and a text over `kMaxSettingsFileBytes`, closes the descriptor, and then looks at `got` again to find out which of these it was. I would move the loop into `readAllText`, which returns the text at end of file and nullopt for the other two. `readSettingsFile` then closes the descriptor at a single point and parses only if there is a text. A descriptor-owning class would be an alternative, but with one `close` it gains little.

The order of tests inside that loop matters. Zero means end of file and returns the text, a negative result with `EINTR` retries, and any other negative result gives nullopt before `got` is converted to `std::size_t`. The length comparison remains a strict `>`, so a text of exactly `kMaxSettingsFileBytes` is still accepted. An empty file gives an empty string rather than nullopt, and that distinction must survive, because an empty text still goes to `parseSettingsText` as it does now.

Nothing changes for callers, since the public functions keep their signatures and results. The fuzz target already checks that parsed values survive formatting and parsing, which covers agreement between the two directions. A test should also pin the exact stored form of a value holding a backslash, a line feed, a carriage return and a NUL, because a round trip alone would not notice two letters swapped in the table. Rejection of an unknown escape, of a trailing backslash and of an empty name, both in parsing and in `writeValue`, is worth pinning too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The one rule for names, in the file and for new values alike.
+bool isValueName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isValueNameChar);
+}
+
+// The characters a value's line cannot hold as they are, each with the letter that stands for it
+// after a backslash. Reading and writing both go by this table.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+
 std::optional<std::string> unescapeValue(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,13 +43,9 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case '0': out += '\0'; break;
-            default: return std::nullopt;
-        }
+        const auto* escape = std::ranges::find(kEscapes, text[i], &Escape::letter);
+        if (escape == std::end(kEscapes)) return std::nullopt;
+        out += escape->raw;
     }
     if (!utf8ToUtf16(out)) return std::nullopt;
     return out;
@@ -44,15 +54,28 @@
 std::string escapeValue(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\0': out += "\\0"; break;
-            default: out += c;
+        const auto* escape = std::ranges::find(kEscapes, c, &Escape::raw);
+        if (escape == std::end(kEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
     return out;
+}
+
+// The text from `fd` up to its end; nullopt when a read fails or the text is too long.
+std::optional<std::string> readAllText(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || text.size() + std::size_t(got) > kMaxSettingsFileBytes) return std::nullopt;
+        text.append(buffer, std::size_t(got));
+    }
 }
 
 // The file's values; nullopt when it is missing, unreadable, too long or does not parse, with
@@ -63,17 +86,9 @@
     if (refused)
         std::fprintf(stderr, "peluxbar: the settings path %s is not a regular file; it is not used\n", path.c_str());
     if (fd < 0) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || text.size() + std::size_t(got) > kMaxSettingsFileBytes) {
-            ::close(fd);
-            return got == 0 ? parseSettingsText(text) : std::nullopt;
-        }
-        text.append(buffer, std::size_t(got));
-    }
+    const std::optional<std::string> text = readAllText(fd);
+    ::close(fd);
+    return text ? parseSettingsText(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +113,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
-        if (equals == 0 || equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) return std::nullopt;
         const std::string name = line.substr(0, equals);
-        for (char c : name) {
-            if (!isValueNameChar(c)) return std::nullopt;
-        }
+        if (!isValueName(name)) return std::nullopt;
         std::optional<std::string> value = unescapeValue(std::string_view(line).substr(equals + 1));
         if (!value || !values.emplace(name, std::move(*value)).second) return std::nullopt;
     }
@@ -126,10 +139,7 @@
 
 bool CSettingsFile::writeValue(std::u16string_view name, std::u16string_view text) {
     const std::string key = utf16ToUtf8(name);
-    if (key.empty()) return false;
-    for (char c : key) {
-        if (!isValueNameChar(c)) return false;
-    }
+    if (!isValueName(key)) return false;
     // A file that cannot be read or parsed is replaced; its values were absent anyway. Something
     // that is not a file is left where it is.
     bool refused = false;
